The banner tests stop as soon as a replacement has been requested. They check that a second load goes out and that the extender shrinks back to 200, but never fill the fresh banner. A banner that failed to return after a replacement, returned in the wrong place or was never replaced again would go unnoticed. Please follow replacements through to the loaded fresh banner: its visibility, place, size, height and next two minutes, the screens' requests, height listeners and both layout components covered here. Also cover a due replacement being put off while CAN_REFRESH is false.

The banner tests treat a replacement as finished once the new load has been sent. The two-minute test ends with two recorded loads and Banner::loaded() false, the size test ends in the same state, and the extender test ends with its element back at 200. In all three the fresh banner is still loading at the closing brace, so the half of the replacement that a player sees has no check in these places.

That half matters because Banner.h promises that the banner is replaced two minutes after every load, on screen or not, and that it is shown or hidden as last asked. In a long session most of the banners a player sees are therefore replacements. If the fresh view loaded and stayed hidden, or was shown although nobody asked for it, the present assertions at the end of these tests would still pass.

The network in these tests is scripted, so a load waits until the test answers it. That makes the gap easy to close: each scenario needs one more Network::Fill and then some checks. Several tests need the same sequence, so I want a small fixture helper, ReplaceBanner, which calls RefreshBanner, steps one frame and asserts that the fill found a pending load. The frame in between gives layout components a chance to react to the absent banner, as they would in the game.

I considered waiting out the two minutes in every case instead of calling RefreshBanner. That would tie every layout and counting check to the timer, and a timer fault would then break all of them at once. I prefer to let the timer tests step real time and have the others replace the banner directly. One on-screen test still goes through the timer, because that is the route a player experiences.

For the two-minute test, the present lines end at 120.5 s with two loads. I fill the second one there, check that it is loaded and still off screen, step 119 s and expect two loads, then step 1.5 s and expect three. By then the fresh banner has been loaded for 120.5 s, so its replacement is due. The present assertions would accept a timer that runs only once, whereas the new ones would not.

The off-screen check in that test is as important as the count. Nothing in that scenario calls Show, so a replacement that appears by itself is wrong. A new BannerView is visible by default in the advertising stand-in, which makes this a realistic mistake: the game has to hide the fresh view deliberately every time it creates one.

The opposite scenario gets a test of its own. The banner is placed at AdPosition::Top and shown, and after 120.5 s the fresh view must be off screen with a height of 0. I then set the network's banner height to 90 and fill the load, and the banner must be on screen at Top with Height() equal to 90. I choose Top because Bottom is the place the components ask for by default, so a lost position is less likely to pass unnoticed.

Requests can also arrive between the replacement and the fill. The header says that the banner follows the last request, so I check both directions: Hide while the fresh banner loads must leave it loaded but invisible, and Show during the next load must bring that one up. In the screen counting test I replace the banner while the shop's single request stands. The banner must come back and ShowCount() must still be 1, since a replacement is not a request from a screen.

CAN_REFRESH deserves a case because it controls the same event. The header documents that a due replacement is put off in steps of 5 s while the flag is false. With the flag false I step 127 s, which is past both the due time and the first put-off, and expect one load and a banner that is still loaded. After setting the flag back to true, another 5.5 s must include the next attempt, so the count becomes two. Setting it back also leaves the default in place for the tests that follow.

I avoid asserting the exact second of each put-off attempt. Frames here are 0.1 s long and each wait probably ends on a frame boundary, so a tight bound would test rounding rather than behaviour. The half second beyond kRefreshPutOffSeconds absorbs that.

The extender test gives the clearest numbers. Its element starts at 200, grows to 200 + 150 + 32 = 382 and returns to 200 after RefreshBanner, where the present lines stop. I set the height to 90 and fill the fresh load, so the expected value is 200 + 90 + 32 = 322. An element that kept the old measurement would read 382, and one that missed the fresh banner would stay at 200. Using a different height is what separates these outcomes.

For the resizer I keep the same banner height, because the question there is whether the offset accumulates. A bottom banner gives 106 before the replacement and must give 106 afterwards, while an offset applied on top of the previous one would read more than that. The parameterised cases cover the negative offsets at the top and the zero in the centre without extra code. I allow 0.6 s after the fill, because the resizer may be waiting to measure again, and that is the interval the hidden-banner test already uses.

The size test should also finish its story. It shows that a different size costs a second load, but not that the new view has that size. Once the load is filled, the view must report 320 by 50, and it must still do so after a further replacement. For listeners, I check that the last height heard after a replacement is 90, and that a removed listener hears nothing from another one. I compare only the last value, since whether a 0 is announced in between is not something I want to fix in a test.

These checks rest on the documented contract in the banner and network headers, and on behaviour the present tests already rely on, such as Height() reading 0 while a fresh banner loads. The implementation of the layout components still has to be checked against the resizer expectation, although their stored original offset suggests that the result is the same. Every assertion that exists today stays as it is, and only the tests are affected.

@@ -27,6 +27,13 @@
     // A view can be absent, so it is checked before its visibility is asked for.
     return Banner::bannerView() != nullptr && Banner::bannerView()->visible();
   }
+  // Replaces the banner without waiting for its two minutes and fills the fresh one's load. The
+  // frame between lets the layout components see that the old banner is gone.
+  void ReplaceBanner() {
+    Banner::RefreshBanner();
+    StepFrames(1);
+    ASSERT_TRUE(Network::Fill(AdFormat::Banner));
+  }
   template <class T>
   static T* Add(const char* name) {
     return engine::GameObject::Create(name)->AddComponent<T>();
@@ -68,6 +75,10 @@
   // Enabling a component that is already enabled must not count twice, or the single disable below
   // would leave a request behind and the banner on screen.
   shower->SetEnabled(true);
+  EXPECT_EQ(BannerController::ShowCount(), 1);
+  // A replacement is no request of a screen: the shop's single one still holds for the fresh banner.
+  ReplaceBanner();
+  EXPECT_TRUE(OnScreen());
   EXPECT_EQ(BannerController::ShowCount(), 1);
   shower->SetEnabled(false);
   EXPECT_FALSE(OnScreen());
@@ -86,6 +97,15 @@
   StepSeconds(1.5f);
   EXPECT_EQ(Network::LoadsOf(AdFormat::Banner).size(), 2u);
   EXPECT_FALSE(Banner::loaded());  // a fresh view, loading
+  // The fresh banner stays hidden, as nobody asked for it, and is replaced in its turn after two
+  // minutes of its own.
+  ASSERT_TRUE(Network::Fill(AdFormat::Banner));
+  EXPECT_TRUE(Banner::loaded());
+  EXPECT_FALSE(OnScreen());
+  StepSeconds(119.0f);
+  EXPECT_EQ(Network::LoadsOf(AdFormat::Banner).size(), 2u);
+  StepSeconds(1.5f);
+  EXPECT_EQ(Network::LoadsOf(AdFormat::Banner).size(), 3u);
 }
 
 TEST_F(BannerTest, TheSameSizeAgainKeepsTheBanner) {
@@ -97,6 +117,70 @@
   Banner::adSize(engine::ads::AdSize{320, 50});
   EXPECT_FALSE(Banner::loaded());
   EXPECT_EQ(Network::LoadsOf(AdFormat::Banner).size(), 2u);
+  ASSERT_TRUE(Network::Fill(AdFormat::Banner));
+  EXPECT_EQ(Banner::bannerView()->size(), (engine::ads::AdSize{320, 50}));
+  // Later replacements keep the size that was set.
+  ReplaceBanner();
+  EXPECT_EQ(Banner::bannerView()->size(), (engine::ads::AdSize{320, 50}));
+}
+
+TEST_F(BannerTest, ABannerReplacedOnScreenComesBackAtItsPlaceWhenTheFreshOneLoads) {
+  Banner::adPosition(AdPosition::Top);
+  Banner::Show();
+  ASSERT_TRUE(Network::Fill(AdFormat::Banner));
+  ASSERT_TRUE(OnScreen());
+  StepSeconds(120.5f);
+  ASSERT_EQ(Network::LoadsOf(AdFormat::Banner).size(), 2u);
+  EXPECT_FALSE(OnScreen());
+  EXPECT_EQ(Banner::Height(), 0.0f);
+  // No second Show(): the request made for the first banner holds for the fresh one too.
+  Network::SetBannerHeight(90.0f);
+  ASSERT_TRUE(Network::Fill(AdFormat::Banner));
+  EXPECT_TRUE(OnScreen());
+  EXPECT_FALSE(Banner::bannerView()->placedInPixels());
+  EXPECT_EQ(Banner::bannerView()->position(), AdPosition::Top);
+  EXPECT_EQ(Banner::Height(), 90.0f);
+}
+
+TEST_F(BannerTest, TheLastRequestDuringAReplacementDecidesWhetherTheFreshBannerShows) {
+  Banner::Show();
+  ASSERT_TRUE(Network::Fill(AdFormat::Banner));
+  Banner::RefreshBanner();
+  Banner::Hide();
+  ASSERT_TRUE(Network::Fill(AdFormat::Banner));
+  EXPECT_TRUE(Banner::loaded());
+  EXPECT_FALSE(OnScreen());
+  Banner::RefreshBanner();
+  Banner::Show();
+  ASSERT_TRUE(Network::Fill(AdFormat::Banner));
+  EXPECT_TRUE(OnScreen());
+}
+
+TEST_F(BannerTest, ADueReplacementIsPutOffWhileRefreshingIsNotAllowed) {
+  ASSERT_TRUE(Network::Fill(AdFormat::Banner));
+  Banner::CAN_REFRESH = false;
+  // Past the two minutes and the first put-off of 5 s.
+  StepSeconds(127.0f);
+  EXPECT_TRUE(Banner::loaded());
+  EXPECT_EQ(Network::LoadsOf(AdFormat::Banner).size(), 1u);
+  Banner::CAN_REFRESH = true;
+  StepSeconds(Banner::kRefreshPutOffSeconds + 0.5f);
+  EXPECT_EQ(Network::LoadsOf(AdFormat::Banner).size(), 2u);
+}
+
+TEST_F(BannerTest, AListenerHearsTheFreshBannersHeightUntilItIsRemoved) {
+  std::vector<float> heard;
+  const auto token = Banner::AddListenerOnBannerShown([&](float h) { heard.push_back(h); });
+  Banner::Show();
+  ASSERT_TRUE(Network::Fill(AdFormat::Banner));
+  Network::SetBannerHeight(90.0f);
+  ReplaceBanner();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 90.0f);
+  const std::size_t before = heard.size();
+  Banner::RemoveListenerOnBannerShown(token);
+  ReplaceBanner();
+  EXPECT_EQ(heard.size(), before);
 }
 
 // A banner position with the vertical offset expected for it: positive at the bottom, negative at
@@ -124,6 +208,11 @@
   Network::Fill(AdFormat::Banner);
   StepFrames(1);
   EXPECT_FLOAT_EQ(anchor->anchorOffset.x, 0.0f);
+  EXPECT_FLOAT_EQ(anchor->anchorOffset.y, GetParam().y);
+  // A fresh banner of the same height leads to the same offset, not to one on top of the other.
+  // The 0.6 s leave room for the resizer to measure again.
+  ReplaceBanner();
+  StepSeconds(0.6f);
   EXPECT_FLOAT_EQ(anchor->anchorOffset.y, GetParam().y);
 }
 
@@ -175,6 +264,11 @@
   // The margin goes together with the banner: the element returns to its own 200, not to 232. The
   // growth is therefore applied to the original height and does not build up over replacements.
   EXPECT_FLOAT_EQ(rect->sizeDelta().y, 200.0f);
+  // The fresh banner has another height, so a kept measurement of the old one would show.
+  Network::SetBannerHeight(90.0f);
+  ASSERT_TRUE(Network::Fill(AdFormat::Banner));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 200.0f + 90.0f + 32.0f);
 }
 
 }  // namespace
